The tests that work on whole HTTP headers write them with CR LF line breaks. This applies to the test that cuts a header at every point, the one that checks fields and dropped lines, and the one for status lines. The parser also accepts LF alone and CR alone, so a regression there in a complete header could slip through. These three tests should run with CR LF, LF and CR. They should also respect that a header ending in CR is not complete until one more byte has arrived. The existing CR LF expectations must stay.

The parser promises more than these tests exercise. The comment on `LbLParser` says that lines end with CR, LF, CR LF or LF CR, and `Header` cuts its block into lines through that base class. The split test, the field test and the status line test, however, all build their text with CR LF. If LF or CR handling breaks somewhere in a header of several lines, none of these three tests notices.

The split test also has a flaw in its own logic that stays hidden as long as the header ends with LF. It expects 0 while `cut < header.size()` and the full size from there on. That rule assumes that a header is complete as soon as its last byte is present. The declaration of `getHeaderSize` says otherwise for data that end with CR: the LF that may still follow belongs to the header, so the answer must be 0 until another byte arrives.

The numbers show where the rule goes wrong. The Switching Protocols header is 56 bytes with CR LF and has three line breaks, so it is 53 bytes with a one-byte break. With CR alone, cut 53 ends right after the last CR. The present condition would demand 53 there, although the documented result is 0. Putting CR into the present loop would therefore fail against a correct parser. With LF alone, cut 53 really is complete and must give 53.

So the expectation needs a separate notion of how many bytes must arrive, next to the header's length. I compute it in `bytesUntilComplete`, which gives the header's size, plus one when the header ends with CR. The loop then compares `cut` with that number, while the expected result stays `header.size()`. With CR LF the threshold is still 56, so cut 55 still demands 0 and cuts 56 to 63 still demand 56. With LF the threshold is 53, and with CR it is 54. In the CR run the byte that settles the matter is `\x81`, which is not an LF, so the size must remain 53.

I do not want three copies of each header literal, because they would drift apart and hide which difference matters. Instead the literals stay in CR LF form, and `withBreaks` writes the chosen break in place of each CR LF. It drops every CR and turns every LF into the break, which is enough because the texts passed to it contain CR and LF only as pairs. Spaces and tabs pass through untouched, so the trimming cases in the field test keep their meaning.

For the split test and the field test I use a parameterised fixture, so that each break gets a result of its own and a failing assertion with one break does not stop the others. This moves both tests into the suite `HttpLineBreak`, and the split test loses the CR LF part of its name, which would no longer be true. Only someone who filters tests by name would notice. The status line test already takes its cases as parameters, so a loop over the same breaks inside the test is simpler than combining two parameter sets. A `SCOPED_TRACE` names the break there.

The field test needs the same care with completeness. It passes the whole text to `getHeaderSize` and asserts that the result equals the length of the text. With CR alone that call would give 0, and the assertion would fail for the wrong reason. I therefore put body bytes after the header and pass exactly `bytesUntilComplete(header)` bytes. For CR LF and LF this is still the exact header length, so the check that a header is complete at its last byte is kept. For CR it includes one byte of the body, and the result must still be the header length.

The body in that test is `Body: 1`, which looks like another field. `loadData` receives only `size` bytes, but the body lies directly behind them in the same buffer. If the line cutter ever reads past the length it was given, an extra field can appear and the comparison with the expected list fails.

In the status line test, `HTTP/1.1 404` currently becomes the 16-byte text with two CR LF breaks. It now also becomes two 14-byte texts, one with two LFs and one with two CRs. All three must give status 404 and an empty reason. This matters because the reason runs up to the line end, so a break that is not recognised would probably end up in it. I create a new `Response` for every break, so that no value from the previous round can make a check pass.

I leave out LF CR as a break for whole headers. With that pair, LF CR LF probably already counts as a complete terminator, so the last CR would belong to the body and the header length would no longer be the length of the written text. That needs expectations of its own and would blur the simple rule used here.

@@ -47,6 +47,32 @@
 // This is 23 bytes with no empty line yet, so it counts as incomplete; adding CR LF makes a header
 // of 25.
 const std::string kStatus = "HTTP/1.1 200 OK\r\nA: b\r\n";
+
+// The breaks that whole headers are written with.
+const char* const kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// Returns CR LF text with lineBreak in place of each CR LF.
+std::string withBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += lineBreak;
+    else if (ch != '\r')
+      out += ch;
+  }
+  return out;
+}
+
+// How many bytes must arrive before the header counts as complete. After a final CR that is one
+// byte more than the header has, since an LF there would still belong to the header.
+size_t bytesUntilComplete(const std::string& header) {
+  return header.size() + (header.back() == '\r' ? 1 : 0);
+}
+
+// Runs a test on a whole header once for each line break.
+class HttpLineBreak : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpLineBreak, ::testing::ValuesIn(kLineBreaks));
 
 // In "A\rB\nC\r\n\r\nD" the first CR and LF each end a line that is followed by text, so the
 // header runs to the empty line: 5 + 4 = 9 bytes, and D is body.
@@ -77,14 +103,17 @@
 
 // The same header split at every possible point: the size is either 0 (wait)
 // or the full header length, and never claims a body byte.
-TEST(HttpHeaderSize, EverySplitOfCrLfHeaderIsConsistent) {
-  const std::string header = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
-  // The header is 56 bytes and 7 body bytes follow. Cut 55 ends right after CR LF CR and must
-  // still give 0; cuts 56 to 63 must all give 56.
+TEST_P(HttpLineBreak, EverySplitIsConsistent) {
+  const std::string header = withBreaks(
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", GetParam());
+  // With CR LF the header is 56 bytes and 7 body bytes follow. Cut 55 ends right after CR LF CR
+  // and must still give 0; cuts 56 to 63 must all give 56. With LF or CR alone the header is 53
+  // bytes: cut 53 completes it with LF, but must still give 0 with CR.
   const std::string all = header + "\x81\x05hello";
+  const size_t needed = bytesUntilComplete(header);
   for (size_t cut = 0; cut <= all.size(); ++cut) {
     const unsigned got = Header::getHeaderSize(all.data(), static_cast<unsigned>(cut));
-    if (cut < header.size())
+    if (cut < needed)
       EXPECT_EQ(0u, got) << "cut " << cut;
     else
       EXPECT_EQ(header.size(), got) << "cut " << cut;
@@ -101,7 +130,7 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-TEST(HttpHeaderParse, FieldsAndIgnoredLines) {
+TEST_P(HttpLineBreak, FieldsAndIgnoredLines) {
   // A field is split at its first colon, so the later ones stay in the Location value. Spaces and
   // tabs are trimmed from both sides. Three lines are dropped: the one without a colon, the one
   // without a name, and "NoValue:", which has nothing at all after the colon. "X-Empty:" is
@@ -115,10 +144,14 @@
                            "NoValue:\r\n"
                            "\tFolded : v\t\r\n"
                            "\r\n";
+  const std::string header = withBreaks(text, GetParam());
+  // The body looks like one more field, so reading past the header can show up in the fields.
+  const std::string received = header + "Body: 1\r\n";
   HeaderRecorder r;
-  const unsigned size = Header::getHeaderSize(text.data(), static_cast<unsigned>(text.size()));
-  ASSERT_EQ(text.size(), size);
-  r.loadData(text.data(), size);
+  const unsigned size = Header::getHeaderSize(received.data(),
+                                              static_cast<unsigned>(bytesUntilComplete(header)));
+  ASSERT_EQ(header.size(), size);
+  r.loadData(received.data(), size);
   EXPECT_FALSE(r.firstLinePending);
   EXPECT_EQ(301u, r.status);
   EXPECT_EQ("Moved Permanently", r.reason.str());
@@ -139,12 +172,15 @@
 class HttpStatusLine : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(HttpStatusLine, Parses) {
-  Response r;
-  // The empty line is added here, so each case is a complete header with no fields.
-  const std::string text = std::string(GetParam().line) + "\r\n\r\n";
-  r.loadData(text.data(), static_cast<unsigned>(text.size()));
-  EXPECT_EQ(GetParam().status, r.status);
-  EXPECT_EQ(GetParam().reason, r.reason.str());
+  for (const char* lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    Response r;
+    // The empty line is added here, so each case is a complete header with no fields.
+    const std::string text = std::string(GetParam().line) + lineBreak + lineBreak;
+    r.loadData(text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(GetParam().status, r.status);
+    EXPECT_EQ(GetParam().reason, r.reason.str());
+  }
 }
 
 // The reason may be missing, with or without the space before it, and may hold spaces of its own.
